RFlyToOrbit and RFlyToOrbitObject can circle only towards the side that the reference direction in input 4 points to. A plan that wants the opposite sense has to rework the reference itself, and a negative orbit speed in input 3 reaches the geometry as it stands, where it has no useful meaning. Let a negative speed mean the same orbit flown the other way round, at the magnitude given. The ship must keep that sense from step to step when the plan feeds output 2 back as input 4, and speeds of zero and above must behave as they do today.

Both orbit processes go through orbit(), which reads the reference from input 4 and passes input 3 directly to ComputeOrbitStep as the speed v. The contract of that function is that the ship turns from the line between centre and ship towards the reference's side, so the sense of the orbit depends on the reference alone. A plan can choose the other sense today only by supplying an opposite reference. The speed looks like the natural place to say it, yet its sign is never examined in orbit().

A negative speed is not merely unsupported, it gives a bad step. The speed profile that the step relies on documents its speeds as magnitudes, so a value below zero is outside what it promises. Take a centre at the origin, a ship at (100, 0, 0), radius 100, reference (0, 1, 0), a time step of 0.1 and a speed of -50. The present lines pass -50 on, and as I read the step the ship then probably gets its own position as the goal and a zero direction. The same zero would go into output 2, so the plan would lose its orbital plane as well.

The remedy is to separate the sign from the magnitude before the geometry sees either. OrbitSense takes the signed speed, remembers whether it is below zero, and holds a speed that is never negative. The reference is negated for a reversed orbit, so ComputeOrbitStep turns towards the opposite side by its ordinary rule. With the example above it receives the reference (0, -1, 0) and the speed 50. The ship covers an arc of 5 units, or 0.05 radians, so the goal is about (99.875, -4.998, 0) and the direction about (-0.050, -0.999, 0). A speed of +50 gives the mirror image, with the goal at about (99.875, 4.998, 0).

Output 2 is the part that is easy to get wrong. Plans pass the same variable as input 4 and output 2, and ComputeOrbitStep reports the direction of travel there. If a reversed orbit stored that direction unchanged, the following step would negate it again and send the ship back, so the sense would flip on every step. I therefore apply the same negation on the way out. In the example output 2 becomes about (0.050, 0.999, 0), and the next step negates it into the true direction of travel.

This makes the stored reference mean one thing throughout: the way a positive speed would go round. A useful consequence is that a plan may change the sign of the speed in mid-orbit, and the ship turns round in the same plane without the plan touching the reference. The goal direction in output 1 is not negated, because the coordinate update needs the actual direction of travel.

I considered giving ComputeOrbitStep itself a signed speed. Its declared contract says that it turns towards the reference's side and writes the direction of travel into both direction outputs, and a signed v would contradict the first of these. It would also still leave orbit() to correct the carried reference. Keeping v a magnitude there and stating so in a comment leaves direct callers with the function they already have.

The test for reversal is strictly below zero, so 0.0 and -0.0 both take the forward path with the reference and the carried direction untouched. Positive speeds also pass the same values as before. When input 4 holds no point, the reference is zero and negating it changes nothing: the plane and the first sense are then arbitrary for either sign. If the shared variable holds a zero point instead, then from the next step on the value in output 2 keeps whichever sense was taken.

A test should run the process at +50 and -50 from the same position and reference, and expect goals mirrored across the line from the centre. It should then run several steps at -50 with one shared variable for input 4 and output 2, and check that the ship keeps circling the same way. Changing the sign between two steps should reverse the direction within the same plane. The object form is worth one case of its own, since it shares orbit().

@@ -23,6 +23,24 @@
     return false;
 }
 
+// The orbit speed of a plan, split into its magnitude and the way round: a
+// speed at or above zero goes round towards the reference's side, one below
+// zero the other way. The reference that a plan carries always points the
+// way a positive speed goes, so a reversed orbit stays reversed from step
+// to step, and a change of sign turns the ship round in the same plane.
+struct OrbitSense {
+    bool reversed;
+    double speed;  // never below zero
+
+    explicit OrbitSense(double signedSpeed)
+        : reversed(signedSpeed < 0.0), speed(reversed ? -signedSpeed : signedSpeed) {}
+
+    // The carried reference as the side to turn to, and the direction of
+    // travel as the reference to carry: the same negation both ways. A zero
+    // reference stays zero (any plane, either way round).
+    Vector3d Apply(const Vector3d& v) const { return reversed ? -v : v; }
+};
+
 // What every orbiting routine needs of its own ship.
 struct Flyer {
     Vector3d position;
@@ -42,13 +60,16 @@
     const double r = input->GetDouble(2);
     if (!radiusUsable(self, r)) return kFailed;
     const Flyer f = flyer(ship);
+    const OrbitSense sense(input->GetDouble(3));
     Vector3d reference;  // zero unless input 4 holds a point
     input->GetPoint(4, reference);
     Vector3d goal, direction, next;
-    ComputeOrbitStep(f.position, reference, f.topSpeed, f.brakeRate, r, input->GetDouble(3), f.dt,
-                     centre.position, centre.velocity, goal, direction, next);
+    ComputeOrbitStep(f.position, sense.Apply(reference), f.topSpeed, f.brakeRate, r, sense.speed,
+                     f.dt, centre.position, centre.velocity, goal, direction, next);
+    // The goal direction is the true direction of travel; only the carried
+    // reference is turned back to the way of a positive speed.
     WriteGoalPair(output, goal, direction);
-    if (output && output->Count() > 2) output->SetPoint(2, next);
+    if (output && output->Count() > 2) output->SetPoint(2, sense.Apply(next));
     return kRunning;
 }
 
@@ -68,6 +89,8 @@
 
 }  // namespace
 
+// v is a magnitude here: the orbit processes resolve a negative speed into
+// an opposite reference before they call.
 int ComputeOrbitStep(const Vector3d& P, const Vector3d& a, double vmax, double rate, double r,
                      double v, double dt, const Vector3d& O, const Vector3d& /*vO*/, Vector3d& goal,
                      Vector3d& direction1, Vector3d& direction2) {
@@ -119,6 +142,10 @@
     return 1;
 }
 
+// Input 3 of both orbit processes is a signed speed: below zero the ship
+// flies the same circle the other way round, at the speed's magnitude.
+// Output 2 then holds the reverse of the direction of travel, ready to be
+// input 4 of the next step.
 i16 RFlyToOrbit::Routine(RRSVarList* input, RRSVarList* output, RProcess* self) {
     ShipRecord* ship = LeafShip(input, 0);
     ShipRecord* centre = LeafShip(input, 1);
